The in-span second-order moments and displacements break down when a bar's axial force is extreme for its bending rigidity. If N is infinite, or N / EI overflows, the query never returns and its memory keeps growing. In strong compression, with sqrt(|N| / EI)·L well above 2π, the integration misses the kernel's oscillation and the result is silently wrong.

A plane with such a non-finite ratio should read NaN, and a plane whose rigidity is 0 should keep a moment change of 0 even then. Compressed bars should be integrated accurately up to sqrt(|N| / EI)·L = 1024. Tension and moderate compression must keep today's results.

The beam-column integrates the first-order deflection against a kernel whose length scale is 1/k, with k = sqrt(|N / EI|). `beam_column` derives the first panel width `h0` from the largest k of the two planes, and `add_panels` doubles the width from there, moving away from the station. That scheme has two weak spots, both at extreme values of N / EI, and the product with the axial force has a third.

The first is a loop that does not end. If `so.axial` is infinite, or `so.axial / p.ei` overflows, `k_max` is infinite and `0.25 / k_max` is 0, so `h0` is 0. In `add_panels` the width then starts at 0, `w` is 0, `done` stays at 0, and doubling 0 gives 0 again. The condition `done < span` holds for good, while each pass pushes another eight stations into the vector.

A NaN axial force does not hang today, which is almost an accident. `std::max(k_max, NaN)` with `k_max` at 0 returns 0, so the panels get ordinary widths, and the NaN in `alpha` then carries into the result. A state that has diverged to NaN therefore already answers NaN, while one that has diverged to infinity exhausts the memory. The two should behave alike, so I take NaN as the answer for any plane whose k is not finite.

The second weak spot is accuracy in compression. Unlimited doubling suits tension, because a hyperbolic kernel decays away from the station and a wide panel far out contributes little. In compression the kernel is made of sines, which oscillate just as strongly at the far end of the bar as beside the station. A panel tens of radians wide has only eight Gauss points for several full waves, and its sum has little to do with the integral.

Take a bar of length 20 with `ei` = 1e6 and `axial` = -1e8, read at mid-span with the default panel share. Here k is 10 and k·L is 200. `h0` is the smaller of 1.25 and 0.025, so 0.025, and each half of the bar is 10 long. The widths run 0.025, 0.05, 0.1 and so on; the eighth panel is 3.2 wide and the ninth takes the remaining 3.625. Since 3.2 times k is 32 radians, about five waves rest on eight points.

With the widest panel limited to 4/k, the same half-bar gets widths 0.025, 0.05, 0.1 and 0.2, then 24 panels of 0.4 and a remainder of 0.025. That is 29 panels instead of 9, none wider than 4 radians. The error term of the 8-point rule for a sine over 4 radians is about 7e-14, so this limit is near rounding without being wasteful.

I choose 4/k for a second reason: it leaves ordinary bars alone. Starting from 0.25/k, the widths 0.25, 0.5, 1, 2 and 4 (in units of 1/k) add up to 7.75/k before the limit first differs from plain doubling. A bar between clamped ends buckles at k·L = 2π, so the usual compressed frame member sees exactly the panels it has today. When the first width comes from the panel share instead, k·L is at most 4, and the limit is at least as long as the bar.

The panel count now grows in proportion to k·L in compression, so it needs a bound. A nearly limp bar in compression, such as a truss member modelled with a token inertia, could otherwise ask for a huge number of stations. I therefore never limit the width below 1/256 of the bar's length, which makes the 4/k limit effective up to k·L = 1024. Past that the panels are finer than today's, but they no longer resolve each wave.

Returning NaN past 1024 would be the stricter choice, and I decide against it. A straight member of that kind has practically no deflection to amplify and reads a moment change near zero today. Turning that into NaN could poison a calculation that currently works, and `bar_mechanics.cpp` takes both moment changes at mid-span.

A simpler guard against the hang would be a minimum on `h0`. It would end the loop, but the kernel would still be evaluated with an infinite k, and the outcome would depend on products such as infinity times zero. Deciding per plane whether k is finite is clearer. It also lets the other plane keep panels suited to its own k when only one rigidity is small enough to overflow the ratio, because `k_max` is taken over the planes that can be integrated.

The third weak spot is in the moment functions. A plane with `ei` equal to 0 is skipped, so its deflection stays 0, and the moment is formed as `sign * axial * deflection`. With an infinite axial force that product is NaN, although the header promises 0 for a plane whose rigidity is 0. Both `second_order_moment_change` and `second_order_moment_changes` form the product, so one small helper serves both and returns 0 for that plane. For finite forces it multiplies the same factors in the same order as before.

In tension the widest panel is set to the bar's length. No interval between breaks is longer than that, and every panel is already cut to what remains of its interval, so the stations are the same as now. A zero axial force follows the same path. The comment in `second_order_moment_changes` speaks of panels no wider than a few times 1/k, which unlimited doubling does not guarantee, so I restate it with the actual limit and the reason why tension does not need one.

Callers need no change. `force_at` adds the moment change to its own value, and `local_disp_at` returns `second_order_local_disp` for a second-order record. A non-finite state therefore shows up there as NaN in the plane concerned, where the call would previously not have come back.

Tests should pin three things. A pinned bar under uniform load with k·L = 200 can be compared with its closed form, which is well conditioned there because sin(200) is about -0.87. An infinite `axial`, of either sign, should return promptly with NaN in a plane that has rigidity and 0 in a plane that has none. Finally, a bar in tension and one compressed to k·L of about 6 should read what they read today, from both the single and the paired moment function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ksn/elements/gauss_legendre.hpp"
@@ -113,15 +114,58 @@
   return out;
 }
 
+/// The wave number k = sqrt(|N / EI|) of the axial force in a plane whose rigidity is not 0:
+/// its inverse is the length over which the kernel varies. It is not finite when the axial
+/// force is not, or when N / EI overflows.
+double wave_number(const Plane& p, double axial) { return std::sqrt(std::abs(axial / p.ei)); }
+
+/// True when the beam-column of the plane can be integrated: the plane bends, and its kernel
+/// has a length that panels can be cut to.
+bool integrable(const Plane& p, double axial) { return p.ei != 0.0 && std::isfinite(wave_number(p, axial)); }
+
+/// The widest panel of a compressed bar, as a multiple of 1/k. The sines of the kernel do not
+/// decay away from the station, so every panel has to resolve them: over 4 radians the 8 Gauss
+/// points integrate a sine to about 1e-13, over 30 they are fewer than two per wave.
+constexpr double kWidestWavePanel = 4.0;
+
+/// The limit above is never taken below this share of the bar's length, so that the number of
+/// panels stops growing with k L: it holds up to k L = 1024.
+constexpr double kLeastPanelLimit = 1.0 / 256.0;
+
+/// The widths of the quadrature panels: of the one at the station, and the one that the
+/// doubling away from it stops at.
+struct PanelWidths {
+  double first = 0.0;
+  double widest = 0.0;
+};
+
+/// The panel widths that suit every integrable plane, from the shortest kernel among them.
+/// In tension the kernel dies away from the station and the widths may double up to the bar's
+/// length; in compression they stop at `kWidestWavePanel`, which a bar no longer than 7.75 / k
+/// does not reach beyond.
+/// @param[in] panel_share the first panel's width at most, as a share of the bar's length
+PanelWidths panel_widths(const std::array<Plane, 2>& planes, double axial, double length, double panel_share) {
+  double k_max = 0.0;
+  for (const Plane& p : planes) {
+    if (integrable(p, axial)) k_max = std::max(k_max, wave_number(p, axial));
+  }
+  PanelWidths out{length * panel_share, length};
+  if (k_max > 0.0) {
+    out.first = std::min(out.first, 0.25 / k_max);
+    if (axial < 0.0) out.widest = std::max(kWidestWavePanel / k_max, length * kLeastPanelLimit);
+  }
+  return out;
+}
+
 /// Gauss points over [p, q] in panels whose widths double away from the end nearer the
-/// station x, the first one `h0` wide: the kernel varies fastest there.
-void add_panels(const BarForces& linear, const std::array<Plane, 2>& planes, double p, double q, double x, double h0,
-                std::vector<Station>& out) {
+/// station x, from `widths.first` up to `widths.widest`: the kernel varies fastest there.
+void add_panels(const BarForces& linear, const std::array<Plane, 2>& planes, double p, double q, double x,
+                const PanelWidths& widths, std::vector<Station>& out) {
   const double span = q - p;
   if (!(span > 0.0)) return;
   const bool from_p = std::abs(p - x) <= std::abs(q - x);
   double done = 0.0;
-  double width = std::min(h0, span);
+  double width = std::min(widths.first, span);
   while (done < span) {
     const double w = std::min(width, span - done);
     const double lo = from_p ? p + done : q - done - w;
@@ -130,7 +174,7 @@
       out.push_back({t, w * elements::kGauss8Weights[g], first_order_deflection(linear, planes, t / linear.length)});
     }
     done += w;
-    width *= 2.0;
+    width = std::min(2.0 * width, widths.widest);
   }
 }
 
@@ -170,19 +214,26 @@
   }
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  double k_max = 0.0;
-  for (const Plane& p : planes) {
-    if (p.ei != 0.0) k_max = std::max(k_max, std::sqrt(std::abs(so.axial / p.ei)));
-  }
-  const double h0 = std::min(length * panel_share, k_max > 0.0 ? 0.25 / k_max : length);
+  const PanelWidths widths = panel_widths(planes, so.axial, length, panel_share);
   std::vector<Station> stations;
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) add_panels(linear, planes, breaks[i], breaks[i + 1], x, h0, stations);
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    add_panels(linear, planes, breaks[i], breaks[i + 1], x, widths, stations);
+  }
 
   const std::array<double, 2> here = first_order_deflection(linear, planes, xi);
   BeamColumn out;
   for (std::size_t i = 0; i < 2; ++i) {
     const Plane& p = planes[i];
     if (p.ei == 0.0) continue;
+    if (!integrable(p, so.axial)) {
+      // An axial force without a finite N / EI has no kernel: the plane has no deflection to
+      // give, whether the force is infinite or NaN.
+      constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+      out.deflection[i] = nan;
+      out.added[i] = nan;
+      out.added_derivative[i] = nan;
+      continue;
+    }
     const double alpha = -so.axial / p.ei;
     const Green green(alpha, length);
     double eta = 0.0;
@@ -207,6 +258,14 @@
 
 bool inside(double xi) { return xi >= 0.0 && xi <= 1.0; }
 
+/// The moment of the axial force acting over the deflection from the chord: +N v for Mz,
+/// −N w for My. A plane whose rigidity is 0 has none, whatever the axial force: its zero
+/// deflection times an infinite one would read NaN.
+double p_delta_moment(const Plane& p, double axial, double deflection) {
+  if (p.ei == 0.0) return 0.0;
+  return p.sign * axial * deflection;
+}
+
 }  // namespace
 
 double second_order_moment_change(const BarForces& bar, ForceComponent comp, double xi) {
@@ -215,8 +274,8 @@
   if (!inside(xi)) return 0.0;
   const std::size_t plane = comp == ForceComponent::Mz ? 0 : 1;
   const BeamColumn bc = beam_column(bar, linear_part(bar), *bar.second_order, xi);
-  // The axial force acting over the deflection: +N v for Mz, −N w for My.
-  return planes_of(bar, *bar.second_order)[plane].sign * bar.second_order->axial * bc.deflection[plane];
+  const Plane p = planes_of(bar, *bar.second_order)[plane];
+  return p_delta_moment(p, bar.second_order->axial, bc.deflection[plane]);
 }
 
 std::array<double, 2> second_order_moment_changes(const BarForces& bar, double xi) {
@@ -225,11 +284,13 @@
   if (!inside(xi)) return {0.0, 0.0};
   // Between span-term ends the first-order deflection is a polynomial of degree 7 at most: on
   // panels no wider than a few times 1/k, 8 Gauss points integrate it with the kernel to
-  // rounding, so a panel need not also be a sixteenth of the bar.
+  // rounding, so the first panel need not also be a sixteenth of the bar. In compression
+  // `kWidestWavePanel` keeps the panels that narrow; in tension the wider ones lie where the
+  // kernel has died away.
   const BeamColumn bc = beam_column(bar, linear_part(bar), *bar.second_order, xi, 0.5);
   const std::array<Plane, 2> planes = planes_of(bar, *bar.second_order);
   const double n = bar.second_order->axial;
-  return {planes[1].sign * n * bc.deflection[1], planes[0].sign * n * bc.deflection[0]};
+  return {p_delta_moment(planes[1], n, bc.deflection[1]), p_delta_moment(planes[0], n, bc.deflection[0])};
 }
 
 std::array<double, 6> second_order_local_disp(const BarForces& bar, double xi) {
